A unit whose control draws its own items gets WM_DRAWITEM handed back to it, but not the messages that go with it. It cannot set its item height (WM_MEASUREITEM), order its items (WM_COMPAREITEM), learn that an item is being deleted (WM_DELETEITEM), or answer the list box keyboard queries (WM_VKEYTOITEM, WM_CHARTOITEM). Those go to the receiving window's own procedure instead. Units should be offered these messages as they are offered WM_DRAWITEM, including the height question a control asks while it is still being created. A unit that does not answer should see no difference.

When a window gets a message from a control, `Dispatch` asks `NotifyingChild` which child window the message is about, lets `ReflectionTarget` decide whether that child is a unit this receiver may answer for, and then calls the unit's `OnReflected`. Only if that returns false does the receiver's own `WindowProc` see the message. A unit therefore keeps its control's behaviour in its own class.

The switch in `NotifyingChild` covers WM_DRAWITEM but none of the other owner-draw messages. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM reach its default case, are not colour messages, and yield null. The unit can paint an item but has no say in how tall it is or where it sorts, so owner drawing is only half supported.

Four of the five are easy, because they name their control. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have an `hwndItem`, just like DRAWITEMSTRUCT, and the two keyboard queries pass the list box handle in `lParam`. They fit `NotifyingChild` as additional cases, and the existing ownership rule in `ReflectionTarget` then applies to them unchanged.

WM_MEASUREITEM is different in two ways. MEASUREITEMSTRUCT holds no window handle, only `CtlID`, so there is nothing for `NotifyingChild` to return. It also often comes very early: an owner-drawn list box or combo box with fixed item heights asks its parent while `CreateWindowExW` is still running. `CreateSubclassedWindowAt` calls `Attach` only after that call returns, so at that moment `FromHandle` cannot connect the control to its object.

To cover the early question I record the unit, its parent and its control id in a thread-local `PendingControl` for the duration of `CreateWindowExW`. This follows the existing `t_creating`, which hands an object to a window still being created. The previous value is saved and put back, so a creation nested inside another one leaves the outer record intact. The restore happens before `Attach`, since from then on the normal lookup works.

I considered attaching earlier, for example through a creation hook that subclasses the control at its first message. That would send the whole creation sequence of every system control through our dispatch, which is a much larger change in behaviour than one height question needs. Having each unit send LB_SETITEMHEIGHT or its equivalent afterwards is also possible, but it repeats the work in every unit and does not suit variable heights, where the control asks for each item as it is added.

Once the control exists, `MeasuredUnit` looks for a direct child of the receiver with that id through `GetDlgItem` and passes it to `ReflectionTarget`. That leaves one case: some controls go on notifying the window they were created on after they have been moved into a container. The child is then no longer directly below the receiver, so the loaded window's live objects are searched for a matching control id.

That search has to be limited to the loaded window's own object. A combo box receives measure questions from its own list part, whose id on this platform is 1000, and unit ids run 100, 110 and so on in creation order, so a window with enough units has one numbered 1000. Without the limit, a combo box could hand its internal question to that unrelated unit. With it, the combo box finds either a direct child that is not a unit or nothing, and handles the message itself as today.

Take a combo box created on a window with control id 110. During creation the window gets WM_MEASUREITEM with `CtlID` 110. Under the present lines `NotifyingChild` returns null, `handled` stays false and the window's `WindowProc` answers. Under the new lines the pending record matches both the window handle and 110, so the combo box's object gets `OnReflected` with the MEASUREITEMSTRUCT. It can write `itemHeight` = 24 and return true, and the receiver's `WindowProc` is not called.

Sorting shows the simpler path. A list box with LBS_SORT and owner drawing sends WM_COMPAREITEM with its handle in `hwndItem`. Today that handle is never read, and the unit has no chance to return -1, 0 or 1. With the new case the unit is found by handle, and the value it puts in `*result` becomes the result of `Dispatch`. Should it decline by returning false, `result` is overwritten by the receiver's own answer, exactly as for WM_DRAWITEM.

Menus also send WM_MEASUREITEM, with `CtlType` set to ODT_MENU and no meaningful control id. `ReflectedUnit` filters those out before any lookup, so an owner-drawn menu stays with the window. A null `lParam` is tolerated in the new structure cases in the same way the WM_DRAWITEM case already does it.

Two points concern unit authors. During the early height question `hwnd()` is still null, so the answer has to come from the unit's own data and not from asking the control. And WM_DELETEITEM can only be handed back while the control still has its object. If a control frees its items as late as WM_NCDESTROY, the object has probably let go by then, and anything the items own should be released in the unit's final-destroy work.

Existing units should be unaffected, because a unit that does not recognise a message is expected to return false and the message then takes the path it takes today. It still has to be checked that no existing override answers true for messages it does not know. The header's description of `OnReflected` lists the messages handed back, and that list is worth extending separately.

A test should create an owner-drawn fixed-height combo box unit whose `OnReflected` sets a distinctive height and confirm with CB_GETITEMHEIGHT that it took effect, which pins down the creation case. A second should move a variable-height list box unit into a container, add an item, and check that the unit is asked exactly once for it. Further cases worth having are a sorted list box ordered by the unit, a unit that declines and leaves the window's answer in place, and a window holding a unit with id 1000 beside an owner-drawn combo box.

@@ -17,6 +17,16 @@
 // Object handed from CreateOwnWindow to the class procedure's WM_NCCREATE.
 thread_local UnitObject* t_creating = nullptr;
 thread_local HeldTransparentPaints* t_heldPaints = nullptr;
+
+// The control CreateSubclassedWindowAt is creating. Its object is attached only when
+// CreateWindowEx returns, but an owner-drawn control may ask its parent for the item height
+// before that, naming itself by its control id.
+struct PendingControl {
+    UnitObject* unit = nullptr;
+    HWND parent = nullptr;
+    UINT controlId = 0;
+};
+thread_local PendingControl t_pendingControl;
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
@@ -29,10 +39,17 @@
             return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
         case WM_DRAWITEM:
             return lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        case WM_COMPAREITEM:
+            return lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        case WM_DELETEITEM:
+            return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         case WM_HSCROLL:
         case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
             return reinterpret_cast<HWND>(lParam);
         default:
+            // WM_MEASUREITEM names no window, only a control id: see MeasuredUnit.
             return IsCtlColor(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
     (void)wParam;
@@ -57,6 +74,39 @@
     if (IsLoadedUnit(unit))
         return unit->windowId() == receiver->windowId() && IsLoadedUnit(receiver) ? unit : nullptr;
     return GetParent(child) == receiver->hwnd() ? unit : nullptr;
+}
+
+// The unit whose control asks `receiver` for an item's size (WM_MEASUREITEM), or null. The
+// message carries the control's id and no window handle.
+UnitObject* MeasuredUnit(const UnitObject* receiver, UINT controlId) {
+    // Asked during the control's creation, before its object is attached.
+    if (t_pendingControl.unit && t_pendingControl.parent == receiver->hwnd() &&
+        t_pendingControl.controlId == controlId)
+        return t_pendingControl.unit;
+    const int id = static_cast<int>(controlId);
+    if (HWND child = GetDlgItem(receiver->hwnd(), id)) return ReflectionTarget(receiver, child);
+    // A control moved into a container still asks the window it was created on. Only the
+    // loaded window itself looks further than its children: a combo box is asked by its own
+    // list part, whose id (1000) may also be that of some unit.
+    WindowEntry* entry = FindLoadedWindow(receiver->windowId());
+    if (!entry || entry->WindowObject() != receiver) return nullptr;
+    for (const LiveSlot& slot : entry->live) {
+        UnitObject* unit = slot.object;
+        if (unit && unit != receiver && unit->hwnd() && GetDlgCtrlID(unit->hwnd()) == id) return unit;
+    }
+    return nullptr;
+}
+
+// The unit that a message `receiver` gets is handed back to, or null when it is no
+// notification from a unit.
+UnitObject* ReflectedUnit(const UnitObject* receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MEASUREITEM) {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // A menu's items are measured by the window that shows the menu.
+        return item && item->CtlType != ODT_MENU ? MeasuredUnit(receiver, item->CtlID) : nullptr;
+    }
+    HWND child = NotifyingChild(message, wParam, lParam);
+    return child && child != receiver->hwnd() ? ReflectionTarget(receiver, child) : nullptr;
 }
 
 }  // namespace
@@ -152,8 +202,14 @@
 
 HWND UnitObject::CreateSubclassedWindowAt(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                                           int x, int y, int w, int h, HWND parent, HMENU menuOrId) {
+    // Until Attach, the control's questions about item sizes find the object through this.
+    const PendingControl saved = t_pendingControl;
+    t_pendingControl.unit = this;
+    t_pendingControl.parent = parent;
+    t_pendingControl.controlId = static_cast<UINT>(reinterpret_cast<uintptr_t>(menuOrId));
     HWND hwnd = CreateWindowExW(exStyle, className, text, style, x, y, w, h, parent, menuOrId,
                                 GetModuleHandleW(nullptr), nullptr);
+    t_pendingControl = saved;
     if (hwnd) Attach(hwnd, true);
     return hwnd;
 }
@@ -234,10 +290,8 @@
         // Notifications about a unit go back to that unit first, exactly once: only the
         // window that receives them hands them on.
         bool handled = false;
-        if (HWND child = NotifyingChild(message, wParam, lParam); child && child != hwnd_) {
-            if (UnitObject* unit = ReflectionTarget(this, child))
-                handled = unit->OnReflected(message, wParam, lParam, &result);
-        }
+        if (UnitObject* unit = ReflectedUnit(this, message, wParam, lParam))
+            handled = unit->OnReflected(message, wParam, lParam, &result);
         if (!handled) result = WindowProc(message, wParam, lParam);
     }
     if (--depth_ == 0 && finished_ && !creating_) delete this;
